The "Horizontal" and "Vertical" axes read fixed keys in GetAxis, so a player's remapping through setButton cannot reach them, nor can a controller through holdButton. Any other non-mouse axis name just logs an error. Let a pair of named buttons drive an axis: "Horizontal+" and "Horizontal-", "Vertical+" and "Vertical-", and likewise "Zoom+" and "Zoom-" for an axis "Zoom". The default keys should give the same axis values as today. GetButton, GetButtonDown and GetButtonUp should also accept an axis name when no button has that exact name, and answer for either side.

GetAxis knows five names. Three of them, "Mouse X", "Mouse Y" and "Mouse ScrollWheel", return what the mouse did this frame. The other two, "Horizontal" and "Vertical", ask GetKey about key codes written into the function: D and RightArrow against A and LeftArrow, W and UpArrow against S and DownArrow. Any other name falls through to the "is not defined" error and reads 0.

Named buttons are far more flexible. setButton replaces the keys and mouse buttons behind a name, and holdButton lets a device hold a name directly. The constructor even treats "Fire1" as an ordinary entry in buttons_, so a game can replace it. None of this reaches the axes. If a game maps movement to J and L, GetAxis("Horizontal") still listens to A and D, and a controller that holds buttons has no way to move the axis at all.

An axis made of keys is already two buttons in disguise, one for each direction. So I name the directions: the axis name followed by '+' or '-'. The constructor registers "Horizontal+", "Horizontal-", "Vertical+" and "Vertical-" with the keys that GetAxis uses today, and GetAxis reads whichever pair belongs to the name it is given. Remapping, controller holds and new axes then all go through setButton and holdButton as they stand.

The obvious alternative is a separate table of axes with its own setter. That would need a new member and a new public function in the class declaration, and it would still need a second route for devices that hold a direction. Adding a controller check beside each GetKey call would cover the two built-in axes, but it would leave remapping unsolved. The button pair needs neither, since buttons_ and heldButtons_ already store all that is required.

GetAxis cannot simply call GetButton on both sides, because GetButton logs a name that it does not know. An axis may well have just one known side. A controller that has pushed its stick one way so far has created just that one entry in heldButtons_. The lookup therefore checks first whether either map contains the button and gives an empty optional if not. One known side is enough to define the axis, and the missing side counts as 0. If both are missing, the code reaches the existing error with its existing text, and still logs once for each name.

Take the default keys with D and RightArrow both held. Today the expression is 1 minus 0, which gives 1. Under the new lines "Horizontal+" is mapped to those two keys, GetButton answers true because any mapped key is enough, and "Horizontal-" reads 0, so the result is again 1. With D and A held, both versions give 0. The input tests expect -1 from "Horizontal" in one case, and a held A or LeftArrow still produces that.

Now take a game that calls setButton("Horizontal+", {KeyCode::L}, {}) and a player who holds L. Today the call stores an entry that GetAxis never looks at, so the axis reads 0. Afterwards it reads 1. D no longer moves the axis to the right, because setButton replaces the whole mapping of that side instead of adding to it. The left side keeps its own keys until it is mapped as well. That deserves a comment above setButton, together with the fact that two empty lists leave a side defined with nothing mapped to it.

The mouse axes stay ahead of the pair lookup. They carry measured amounts, scaled pixels or wheel notches, and a button pair can supply nothing but -1, 0 or 1. If pairs came first, someone who registered "Mouse X+" would silently lose the mouse movement. Keeping the measured names first also means that the frontend code that reads "Mouse X", "Mouse Y" and "Mouse ScrollWheel" gets what it gets today.

An axis value is a level, and some callers need the edge. A menu that moves one entry per press wants to know that "Vertical" went down this frame, and with GetAxis alone it would have to remember the previous value. Today GetButtonDown("Vertical") logs that the button is not defined and returns false. Once the sides are buttons, buttonState can answer for the axis name by asking both sides with the same key test, mouse test and HeldButton member that it was handed.

The order inside buttonState matters for compatibility. A button with exactly the requested name must win, or a game that already has a button called "Zoom" would see its answer change as soon as someone defined "Zoom+". So I put the lookup of one name into a lambda that returns an optional: empty for an unknown name, otherwise the answer. The exact name is asked first, and the two sides come into play when that answer is empty. For a known name the result is what the present lines give: a direct hold makes it true, and otherwise the mapped keys and mouse buttons decide. A name that is held but not mapped still reads false at rest without a complaint.

The two kinds of query differ when opposite directions are held together. With W and S down, GetAxis("Vertical") gives 0, while GetButton("Vertical") gives true, because something on that axis is held. Two keys mapped to one button already behave that way, so a press on one side while the other is held also counts as a press of the axis name. Callers who need the direction can ask for "Vertical+" or "Vertical-" by name.

holdButton needs no new code, but its effect now reaches further. Suppose a controller holds and releases "Zoom+" within one frame. The entry ends with pressed and released both true and held false, so GetAxis("Zoom") reads 0 while GetButtonDown("Zoom") is true, and the short push is not lost to code that looks for edges. Because the entry is created even for a release, holdButton("Zoom+", false) at start-up defines the axis before the stick moves and avoids the error. I extend the comment there to say so. heldButton still answers for the exact name it is given, which is what actionState in the control settings relies on.

The cost is small. GetAxis now builds two short strings and does a few hash lookups for a non-mouse axis, where the fixed version compared names and read key states. The button queries already build a string for their lookup, and the extra side lookups in buttonState happen just when the exact name is unknown. I don't think this needs a cache.

Tests should pin the default values for single, doubled and opposite keys, then remap "Horizontal+" and check that the new key works and D no longer does. Another case should hold "Zoom+" alone and expect 1 with no log line, and after the release 0. Further cases should check that an exact button name wins over a pair, that GetButtonDown and GetButtonUp on "Vertical" follow either side, and that a wholly unknown name still logs its error once and reads 0 or false.

@@ -5,6 +5,10 @@
  * false; that event and those behind it stay for the next call. Touches pass through the same
  * mouse functions as the real mouse while mouseFinger_ names the finger that drives it. Both
  * routes write the pointer and GUI event lists, in the order the events were applied.
+ *
+ * Apart from the mouse axes, an axis is a pair of named buttons: its name with '+' and with '-' at
+ * the end. "Horizontal+" and "Horizontal-" drive "Horizontal", and setButton or holdButton on a
+ * new pair makes a new axis.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +27,17 @@
 constexpr float multiTapPixels = 25.0f;
 constexpr float mouseAxisScale = 0.1f;
 
+// What follows an axis name in the names of the two buttons that drive it.
+constexpr char axisPositive = '+';
+constexpr char axisNegative = '-';
+
+// The button for one direction of an axis: "Zoom" and axisNegative give "Zoom-".
+std::string axisSide(std::string_view axis, char side) {
+    std::string button(axis);
+    button += side;
+    return button;
+}
+
 bool ended(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 } // namespace
@@ -32,7 +47,15 @@
     return world.addService(std::make_unique<Input>());
 }
 
-Input::Input() { buttons_["Fire1"] = {{KeyCode::LeftControl}, {0}}; }
+Input::Input() {
+    buttons_["Fire1"] = {{KeyCode::LeftControl}, {0}};
+    // The built-in axes are ordinary button pairs, so a game remaps them with setButton and a
+    // controller moves them with holdButton.
+    buttons_["Horizontal+"] = {{KeyCode::D, KeyCode::RightArrow}, {}};
+    buttons_["Horizontal-"] = {{KeyCode::A, KeyCode::LeftArrow}, {}};
+    buttons_["Vertical+"] = {{KeyCode::W, KeyCode::UpArrow}, {}};
+    buttons_["Vertical-"] = {{KeyCode::S, KeyCode::DownArrow}, {}};
+}
 
 std::size_t Input::index(KeyCode code) {
     // A code outside the table lands on slot 0, so keys_ is not indexed past its end.
@@ -53,28 +76,40 @@
 }
 
 float Input::GetAxis(std::string_view axis) const {
-    // Opposite directions cancel and doubled keys do not add up: D with RightArrow gives 1, D with
-    // A gives 0.
-    auto held = [this](KeyCode a, KeyCode b) { return GetKey(a) || GetKey(b); };
+    // The mouse axes carry measured amounts, which buttons cannot give, so they come before any
+    // button pair of the same name.
     if (axis == "Mouse X") return mouseDelta_.x * mouseAxisScale;
     if (axis == "Mouse Y") return mouseDelta_.y * mouseAxisScale;
     if (axis == "Mouse ScrollWheel") return scrollDelta_;
-    if (axis == "Horizontal")
-        return float(held(KeyCode::D, KeyCode::RightArrow)) - float(held(KeyCode::A, KeyCode::LeftArrow));
-    if (axis == "Vertical")
-        return float(held(KeyCode::W, KeyCode::UpArrow)) - float(held(KeyCode::S, KeyCode::DownArrow));
+
+    // Empty for a side that was neither mapped nor held so far. GetButton would log such a name,
+    // but a controller that has pushed its stick one way only is no mistake.
+    const auto side = [&](char sign) -> std::optional<float> {
+        const std::string button = axisSide(axis, sign);
+        if (!buttons_.contains(button) && !heldButtons_.contains(button)) return std::nullopt;
+        return GetButton(button) ? 1.0f : 0.0f;
+    };
+    const std::optional<float> positive = side(axisPositive);
+    const std::optional<float> negative = side(axisNegative);
+    // Opposite directions cancel and doubled keys do not add up: by default D with RightArrow
+    // gives 1, D with A gives 0. One known side is enough to define the axis.
+    if (positive || negative) return positive.value_or(0.0f) - negative.value_or(0.0f);
     if (reported_.insert("axis:" + std::string(axis)).second)
         Log::error("input axis \"" + std::string(axis) + "\" is not defined");
     return 0.0f;
 }
 
+// Replaces the whole mapping of the name. For an axis that means one direction at a time: after
+// setButton("Horizontal+", {KeyCode::L}, {}) the L key moves right and D no longer does, while the
+// keys of "Horizontal-" stay. Two empty lists leave the name defined with nothing mapped to it.
 void Input::setButton(const std::string& name, std::vector<KeyCode> keys, std::vector<int> mouseButtons) {
     buttons_[name] = {std::move(keys), std::move(mouseButtons)};
 }
 
 void Input::holdButton(std::string_view name, bool held) {
     // Indexing creates the entry even for a release, and from then on buttonState knows the name
-    // and does not log it as undefined. Nothing waits for the next frame here, unlike queued
+    // and does not log it as undefined. GetAxis knows it too: holdButton("Zoom+", false) is enough
+    // to define the axis "Zoom" before a stick has moved. Nothing waits for the next frame here, unlike queued
     // events: a hold and a release in one frame leave pressed and released both true and held
     // false.
     HeldButton& state = heldButtons_[std::string(name)];
@@ -90,21 +125,36 @@
 
 // Serves the three button queries, which differ just in the key test, the mouse test and the
 // HeldButton member they hand in. The answer is true when the direct hold or any mapped key or
-// mouse button says so; a name known from neither source is logged once and reads false.
+// mouse button says so. A name that is no button itself may be an axis, and then either of its
+// sides can make the answer true; a name that is neither is logged once and reads false.
 bool Input::buttonState(std::string_view name, bool (Input::*keyTest)(KeyCode) const,
                         bool (Input::*mouseTest)(int) const, bool HeldButton::*direct) const {
-    const auto held = heldButtons_.find(std::string(name));
-    if (held != heldButtons_.end() && held->second.*direct) return true;
-    auto it = buttons_.find(std::string(name));
-    if (it == buttons_.end()) {
-        if (held != heldButtons_.end()) return false;
-        if (reported_.insert("button:" + std::string(name)).second)
-            Log::error("input button \"" + std::string(name) + "\" is not defined");
-        return false;
-    }
-    const ButtonMap& map = it->second;
-    return std::any_of(map.keys.begin(), map.keys.end(), [&](KeyCode k) { return (this->*keyTest)(k); }) ||
-           std::any_of(map.mouseButtons.begin(), map.mouseButtons.end(), [&](int b) { return (this->*mouseTest)(b); });
+    // Empty when the button is known from neither source, as opposed to false for one at rest.
+    const auto ask = [&](const std::string& button) -> std::optional<bool> {
+        const auto held = heldButtons_.find(button);
+        const auto mapped = buttons_.find(button);
+        if (held != heldButtons_.end() && held->second.*direct) return true;
+        if (mapped == buttons_.end()) {
+            if (held != heldButtons_.end()) return false;
+            return std::nullopt;
+        }
+        const ButtonMap& map = mapped->second;
+        return std::any_of(map.keys.begin(), map.keys.end(), [&](KeyCode k) { return (this->*keyTest)(k); }) ||
+               std::any_of(map.mouseButtons.begin(), map.mouseButtons.end(),
+                           [&](int b) { return (this->*mouseTest)(b); });
+    };
+
+    // The exact name wins, so defining "Zoom+" does not change what a button "Zoom" answers.
+    if (const std::optional<bool> own = ask(std::string(name))) return *own;
+
+    // With both sides held the axis reads 0, yet this still answers true: something is held.
+    const std::optional<bool> positive = ask(axisSide(name, axisPositive));
+    const std::optional<bool> negative = ask(axisSide(name, axisNegative));
+    if (positive || negative) return positive.value_or(false) || negative.value_or(false);
+
+    if (reported_.insert("button:" + std::string(name)).second)
+        Log::error("input button \"" + std::string(name) + "\" is not defined");
+    return false;
 }
 
 bool Input::GetButton(std::string_view name) const {
